In multi-user mode, renaming a table ignores cursors that other processes have on it, and so do renaming a field, adding an index and dropping an index. The other process then keeps working with definitions that no longer match the file, for example without maintaining a new index. These operations should wait briefly for exclusive use of the table and fail with the usual table lock error, leaving the file unchanged, if another process still has it open. Field and index changes on a table that this process itself has open must keep working as today.

RenameTable, RenameField, AddIndex and DropIndex all receive the caller's session, and each of them discards it with `(void)session`. The only protection left is local to the process. RenameTable asks `IsTableOpen(oldName)`, which covers cursors of this process, and the other three go straight to ChangeDefinition. None of them asks whether a different process has the table open.

In multi-user mode that question matters. A process that opened the table earlier has loaded the definition and probably keeps it for as long as a cursor is open. If this process adds an index in the meantime, the other one knows nothing of it, so its inserts leave no entry in the new tree. A renamed field or a dropped index leaves it with a definition that is wrong in a similar way.

The tables lock does not close this gap. It serialises creation, DDL and the first opening of a table, but a process that finished opening the table some time ago no longer holds it. What tells other processes about an open cursor is the table's open lock. TABSDiskDatabaseData offers that lock through LockTableForOpen, and with the exclusive flag set the call tries 50 times before it raises. Single-user requests succeed at once, so that mode gains no waiting from it.

So the four operations need the open lock in exclusive form, taken in the caller's session, before any work in the system session begins. It has to stay held until the system session has committed and the tables lock is free again. Only then can another process open the table and read a definition that is final.

The obvious single place would be ChangeDefinition, because three of the four operations pass through it. It has no caller session among its parameters, though, only the table name and the change to run. Giving it one would alter a member declared in the header, and I want to keep this inside one source file. The public functions already have the session, so they take the lock and ChangeDefinition only gets a comment saying so.

I put the lock into a small class, ExclusiveOpenLock, whose constructor calls LockTableForOpen and whose destructor calls UnlockTableForOpen. These operations leave the table in existence, so the lock must be given back on success as well as on failure, and a destructor covers both paths without a catch block in each function. If the constructor raises, no object exists and nothing is unlocked.

The destructor swallows errors from the unlock. By then the change is either committed or rolled back, and an error about the lock would hide the real outcome from the caller. An exception leaving a destructor would also end the process. The cost is that a failed unlock goes unreported, which I accept here.

LockTableForOpen needs a table id, while the callers pass a name. Today the name is resolved inside the system session, after LockTables, and in multi-user mode taking that lock re-reads the table list. A plain GetTable beforehand might work from an older list and reject a table that another process has just created, although the same call succeeds today. CurrentTableId therefore takes the tables lock around the lookup. An unknown table still raises the same error from GetTable.

CurrentTableId releases the tables lock before the open lock is requested. Waiting for the open lock while holding the tables lock would keep every other process from opening any table for up to 50 tries. It would also stand in the way of a second process that holds the open lock and now needs the tables lock to finish. The price is a short moment in which the table could be dropped elsewhere. In that case either the lock request fails or the GetTable inside the system session does, and nothing is written.

A table that this process has open needs different treatment. Its own cursors hold the open lock in shared form, so an exclusive request would probably fail against them, and changing fields and indexes of such a table works today. LockAgainstOtherProcesses therefore asks IsTableOpen first and returns a null pointer when the table is open here. RenameTable has already raised its own error in that case, so it constructs the lock directly.

Ordering inside the process matters too. The three definition changes now take `ddlMutex_` before they test IsTableOpen, and ChangeDefinition takes it again. That is safe because it is a recursive mutex. The open lock is declared after the mutex guard, so it is released first, and a second DDL call in this process does not meet a lock that the first is about to give back.

Suppose session 3 of this process calls RenameTable with "People" and "Persons", the table has id 12, and only another process has it open. Under the present lines IsTableOpen("People") is false, the entry is renamed and the call succeeds. Under the new lines CurrentTableId returns 12, LockTableForOpen(3, 12, true) uses up its tries and raises, probably with 20208, and InSystemSession is never entered. If the other process closes its cursor during the tries, the rename goes ahead.

Now take RenameField on the same table while a cursor of this process has it open. IsTableOpen returns true, the helper returns null, and ChangeDefinition runs with the same arguments as now. If nobody has the table open, the lock is granted, the field is renamed, and the lock is given back when the function returns. Apart from the lock error, a caller in multi-user mode can notice one thing: opening the table elsewhere has to wait while a change runs.

A test needs two database objects on one file in multi-user mode. With a cursor open in the second, each of the four operations in the first should raise the lock error and leave the name, the fields and the indexes as they were. After the cursor closes, the same calls should succeed, and the second object should then be able to open the table, which proves the release. A further case keeps the cursor in the first object and expects AddIndex to work. I still have to check that filling an index in the system session takes no table lock that conflicts with the caller's exclusive one.

@@ -1,6 +1,10 @@
 // Creating, dropping and renaming tables of a database file. All of it runs under the tables lock
 // in the system session, which is committed at the end and rolled back on any failure, so a
 // failed operation leaves the file as it was.
+//
+// Renaming a table, and changing the definition of a table that no cursor of this process has
+// open, also hold the table's open lock exclusively, as dropping a table does. No other process
+// can then have the table open with the old definition.
 #include "engine/storage/ABSDiskTableData.h"
 
 #include "engine/core/ABSExcept.h"
@@ -42,6 +46,58 @@
         throw;
     }
     database.UnlockTables();
+}
+
+// A table's open lock with the exclusive flag set, held by `session` for the life of the object.
+// Taking it raises the error of LockTableForOpen while another process has the table open. In
+// single-user mode it is granted at once.
+class ExclusiveOpenLock {
+public:
+    ExclusiveOpenLock(TABSDiskDatabaseData& database, TABSSessionID session, std::int32_t tableId)
+        : database_(database), session_(session), tableId_(tableId) {
+        database_.LockTableForOpen(session_, tableId_, true);
+    }
+    ~ExclusiveOpenLock() {
+        try {
+            database_.UnlockTableForOpen(session_, tableId_, true);
+        } catch (...) {
+            // The change is committed or rolled back by now; its outcome is the one to report.
+        }
+    }
+    ExclusiveOpenLock(const ExclusiveOpenLock&) = delete;
+    ExclusiveOpenLock& operator=(const ExclusiveOpenLock&) = delete;
+
+private:
+    TABSDiskDatabaseData& database_;
+    TABSSessionID session_;
+    std::int32_t tableId_;
+};
+
+// The id of a table by the current table list: taking the tables lock re-reads the list in
+// multi-user mode, so a table another process has just created is found. The tables lock is
+// released again before the caller waits for the table's open lock.
+std::int32_t CurrentTableId(TABSDiskDatabaseData& database, const std::string& tableName) {
+    std::int32_t tableId = 0;
+    database.LockTables();
+    try {
+        tableId = database.GetTable(tableName).TableId;
+    } catch (...) {
+        database.UnlockTables();
+        throw;
+    }
+    database.UnlockTables();
+    return tableId;
+}
+
+// Keeps other processes from having the table open while its definition changes. A table that
+// cursors of this process have open gives nullptr: their own open locks would refuse the
+// exclusive one, and the change reaches them through the shared instance.
+[[nodiscard]] std::unique_ptr<ExclusiveOpenLock> LockAgainstOtherProcesses(TABSDiskDatabaseTables& tables,
+                                                                           TABSSessionID session,
+                                                                           const std::string& tableName) {
+    if (tables.IsTableOpen(tableName)) return nullptr;
+    TABSDiskDatabaseData& database = tables.Database();
+    return std::make_unique<ExclusiveOpenLock>(database, session, CurrentTableId(database, tableName));
 }
 
 // Every index that is unique or primary is enforced by a constraint of that kind naming it.
@@ -198,11 +254,13 @@
 // The entry is read under the old name before the rename. The definition is then rewritten in the
 // same system session, so the list entry and the constraints change together or not at all.
 void TABSDiskDatabaseTables::RenameTable(TABSSessionID session, const std::string& oldName, const std::string& newName) {
-    (void)session;
     if (IsTableOpen(oldName)) {
         RaiseError(kTableOpenOnRenameError, "Cannot rename table '%s'. Table is open by another dataset", {oldName});
     }
     std::lock_guard ddl(ddlMutex_);
+    // The test above knows the cursors of this process only; the open lock covers the others. The
+    // table keeps its id, so the lock is given back under that id after the rename.
+    const ExclusiveOpenLock openLock(database_, session, CurrentTableId(database_, oldName));
     InSystemSession(database_, [&](TABSSessionID system) {
         const TABSTableEntry entry = database_.GetTable(oldName);
         database_.RenameTableEntry(system, oldName, newName);
@@ -215,7 +273,8 @@
 
 // An open instance of the table is found under mutex_. Its recursive mutex is held for the whole
 // change, so no Access on that table runs in between. A table that is not open is loaded privately
-// inside the system session and thrown away afterwards.
+// inside the system session and thrown away afterwards. For such a table the caller holds the
+// exclusive open lock, which belongs to the caller's session and not to the system session.
 void TABSDiskDatabaseTables::ChangeDefinition(
     const std::string& tableName, const std::function<void(TABSDiskTableData&, TABSSessionID)>& change) {
     std::lock_guard ddl(ddlMutex_);
@@ -257,7 +316,10 @@
 
 void TABSDiskDatabaseTables::RenameField(TABSSessionID session, const std::string& tableName,
                                          const std::string& oldName, const std::string& newName) {
-    (void)session;
+    // ddlMutex_ is recursive; ChangeDefinition takes it again. Holding it from here on keeps other
+    // DDL calls of this process out until the open lock is given back.
+    std::lock_guard ddl(ddlMutex_);
+    const auto openLock = LockAgainstOtherProcesses(*this, session, tableName);
     ChangeDefinition(tableName, [&](TABSDiskTableData& table, TABSSessionID) {
         // The stored spelling of the field's name is taken before the rename. The index and
         // constraint definitions are renamed by that spelling.
@@ -273,7 +335,10 @@
 }
 
 void TABSDiskDatabaseTables::AddIndex(TABSSessionID session, const std::string& tableName, TABSIndexDef index) {
-    (void)session;
+    // A process that had the table open would go on changing records without entries in the new
+    // tree.
+    std::lock_guard ddl(ddlMutex_);
+    const auto openLock = LockAgainstOtherProcesses(*this, session, tableName);
     ChangeDefinition(tableName, [&](TABSDiskTableData& table, TABSSessionID system) {
         // The new index is always persistent, and kNoPage makes the manager build a new tree.
         if (index.ObjectID == 0) index.ObjectID = database_.NextObjectID();
@@ -308,7 +373,9 @@
 
 void TABSDiskDatabaseTables::DropIndex(TABSSessionID session, const std::string& tableName,
                                        const std::string& indexName) {
-    (void)session;
+    // A process that had the table open would go on using the pages of the dropped tree.
+    std::lock_guard ddl(ddlMutex_);
+    const auto openLock = LockAgainstOtherProcesses(*this, session, tableName);
     ChangeDefinition(tableName, [&](TABSDiskTableData& table, TABSSessionID system) {
         // The name is taken from the manager's index. The same spelling then drops the tree and
         // removes any constraint bound to it.
